When the change-password dialog rejects what was typed, it shows a hint and leaves the form as it was. The hint for a missing entry asks for the old password even if only the confirmation is empty, so the user has to work out which box is meant. After every failed check in the dialog, the boxes concerned should stand out, and the cursor should be in the first of them with its text selected for retyping. A box should look normal again once it is corrected. The hint texts, the order of the checks and what is sent stay as they are.

The dialog checks three things before it sends anything: that no box is empty after trimming, that the confirmation agrees with the new password, and that the old password agrees with the one in the session. Each failure calls ShowHint and returns. Nothing in those branches touches the form, so the only guidance the user gets is the sentence in the message box.

That sentence is weakest for empty boxes. The condition joins three isEmpty tests with ||, so the code knows that something is missing but not what, and the hint always asks for the old password. The existing comment even says so. A user who has filled in the old password and forgotten the confirmation is told to enter the one thing that is already there.

Suppose the session password is "abc1" and the boxes hold "abc1", "new7" and nothing. Today the hint 请输入原登录密码！ appears and the form stays unchanged. With the new lines the same hint appears, but the confirmation box alone is tinted and has the cursor. With all three boxes empty, all three are tinted and the cursor goes to the old password, because the list is built in the order old, new, confirmation.

The obvious alternative is to give each missing box its own hint text. I leave the wording alone, because tests or users may rely on it and because a better sentence would still leave the user to find the box. Pointing at the box helps equally with the other two checks, whose texts are already specific. I also do not want to disable the button until the boxes are valid: that would remove the hints and change what a press does.

For a mismatch I mark both new-password boxes, since the code cannot tell which of the two was mistyped. The cursor goes to the first of the pair with its text selected, so typing replaces it, and the user can go on to the confirmation from there. For a wrong old password only edt_olduserpass is marked. A box that holds only blanks counts as empty, just as it does now, because the test still runs on the text returned by TrimControls.

The marks must also disappear at the right moment. Each box drops its own mark on textChanged, which covers empty boxes and the old password. That is not quite enough for a mismatch, because correcting one box can make the other one right without anyone touching it. So the handler also compares the two new-password boxes and unmarks both when they agree. The comparison uses TrimControls and SameTextAsciiCase, the same rules as the check on submission.

Take "Secret1" as the new password and "Secret2" as the confirmation, with the right old password. Today the user gets the mismatch hint and two identical-looking boxes. With the new lines both are tinted and "Secret1" is selected. If the user goes to the confirmation and deletes the "2", that box becomes plain again while the new-password box stays tinted. Typing "1" makes the texts agree, and the second mark goes too. Ending up with "secret1" would do the same, because ASCII case is ignored.

Two empty new-password boxes would also compare as equal, and that would be wrong here. If all three boxes are marked as empty and the user starts with the old password, the handler runs and finds the other two identical. HoldSamePassword therefore requires a non-empty new password, so the two boxes keep their marks until something is typed in them.

Marks can also go stale between presses. The old password may be marked as wrong, and the user may then change only the confirmation so that it no longer matches. The next press stops at the mismatch check, which comes first, and a tint left on the old password would suggest a fault that this hint does not mention. Clearing all three boxes at the start of modifyPass means that the marks on screen always belong to the latest press. It also means that no box is still marked when the request is sent.

I set the marks and the focus before calling ShowHint rather than after it. The real prompter shows a modal box, so this order lets the user see the tinted boxes behind it, and the cursor is already in place when it closes. It also avoids touching the boxes after a call that may run an event loop for a while. I expect the selection to survive the message box, since Qt normally keeps a line edit's selection when only the active window changes, but that is worth a check by hand.

The present background comes from a style sheet set on each box, so the mark is a second style sheet of the same form with another colour. A QPalette change would probably be overridden by the style sheet. Setting a style sheet makes Qt polish the widget again, so SetBoxStyle does nothing when the text is already the wanted one, and ordinary typing costs only a comparison. Only the background differs, so the size of a box should not change. The helpers take line edits and live in an unnamed namespace, so the class declaration needs no new member.

A test should fill the boxes, call btn_ModifyPassClick and look at the style sheets and at the dialog's focusWidget. The cases worth pinning down are only the confirmation empty, all three empty, the mismatch with both boxes marked, and the wrong old password. Two further cases cover the unmarking: correcting just the confirmation clears the pair, and typing an old password leaves two empty boxes marked. The hint texts should be asserted alongside, to show that they are the same as before.

@@ -3,6 +3,8 @@
  * against each other and against the password in the current-user record. Only then is the new
  * password sent to the server through a request queue the dialog owns. Only a reply code of 1
  * replaces the password kept in the session, so later changes are checked against it.
+ * When a check here fails, the boxes to correct are tinted until they are corrected, and the cursor
+ * is put in the first of them.
  */
 #include "shell/ufrmModifyUserPass.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,39 @@
         if (fold(a[i]) != fold(b[i])) return false;
     return true;
 }
+
+namespace {
+
+// The background of the three boxes, and the one of a box whose text has to be corrected.
+const QString PlainBoxStyle = QStringLiteral("QLineEdit { background: #A6CAF0; }");
+const QString MarkedBoxStyle = QStringLiteral("QLineEdit { background: #F5B7B1; }");
+
+// Sets the style sheet only where it differs, so that typing does not restyle a box at every key.
+void SetBoxStyle(QLineEdit& box, const QString& style) {
+    if (box.styleSheet() != style) box.setStyleSheet(style);
+}
+
+void UnmarkBoxes(const QList<QLineEdit*>& boxes) {
+    for (QLineEdit* box : boxes) SetBoxStyle(*box, PlainBoxStyle);
+}
+
+// Marks `boxes` (at least one) as the ones to correct and puts the cursor in the first of them, with
+// its text selected so that typing replaces it.
+void PointOutBoxes(const QList<QLineEdit*>& boxes) {
+    for (QLineEdit* box : boxes) SetBoxStyle(*box, MarkedBoxStyle);
+    QLineEdit* first = boxes.first();
+    first->setFocus(Qt::OtherFocusReason);
+    first->selectAll();
+}
+
+// Whether the two boxes hold the same new password, by the rules of the check on submission. Two
+// empty boxes hold none.
+bool HoldSamePassword(const QLineEdit& newBox, const QLineEdit& confirmBox) {
+    const QString newPass = TrimControls(newBox.text());
+    return !newPass.isEmpty() && SameTextAsciiCase(TrimControls(confirmBox.text()), newPass);
+}
+
+} // namespace
 
 TfrmModifyUserPass::TfrmModifyUserPass(const Services& services, QWidget* parent)
     : QDialog(parent), m_services(services), m_requests(new RequestQueue(services, this)) {
@@ -60,8 +96,17 @@
         *form, 2,
         {QStringLiteral("Label3"), QStringLiteral("请再次输入新密码："), QStringLiteral("edt_confirmnewuserpass")},
         Label3, caption, box);
-    for (QLineEdit* edit : {edt_olduserpass, edt_newuserpass, edt_confirmnewuserpass})
-        edit->setStyleSheet(QStringLiteral("QLineEdit { background: #A6CAF0; }"));
+    const QList<QLineEdit*> boxes{edt_olduserpass, edt_newuserpass, edt_confirmnewuserpass};
+    UnmarkBoxes(boxes);
+    // A box loses its mark when its text changes. The two new-password boxes also lose theirs
+    // together once they agree, whichever of them was corrected.
+    for (QLineEdit* edit : boxes) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            UnmarkBoxes({edit});
+            if (HoldSamePassword(*edt_newuserpass, *edt_confirmnewuserpass))
+                UnmarkBoxes({edt_newuserpass, edt_confirmnewuserpass});
+        });
+    }
     form->setColumnStretch(2, 1);
     form->setRowStretch(3, 1);
 
@@ -89,22 +134,33 @@
 }
 
 void TfrmModifyUserPass::modifyPass() {
-    // Any of the three fields empty after trimming gets the same hint, which asks for the old
-    // password even when only a new one is missing.
+    // Marks of an earlier press go first, so that the marks shown always belong to this one.
+    const QList<QLineEdit*> boxes{edt_olduserpass, edt_newuserpass, edt_confirmnewuserpass};
+    UnmarkBoxes(boxes);
     const QString oldPass = TrimControls(edt_olduserpass->text());
     const QString newPass = TrimControls(edt_newuserpass->text());
     const QString confirm = TrimControls(edt_confirmnewuserpass->text());
-    if (oldPass.isEmpty() || newPass.isEmpty() || confirm.isEmpty()) {
+    QList<QLineEdit*> emptyBoxes;
+    for (QLineEdit* box : boxes)
+        if (TrimControls(box->text()).isEmpty()) emptyBoxes.append(box);
+    // Any of the three fields empty after trimming gets the same hint, which asks for the old
+    // password even when only a new one is missing; the marks tell which fields are meant. Here and
+    // below they are set before the hint, so that they can be seen while it is open.
+    if (!emptyBoxes.isEmpty()) {
+        PointOutBoxes(emptyBoxes);
         ShowHint(m_services.prompter, this, QStringLiteral("请输入原登录密码！"));
         return;
     }
     // Checks run in order: confirmation against the new password, then the old password against
     // the session's. Both ignore ASCII case, so "Secret" and "secret" count as the same.
     if (!SameTextAsciiCase(confirm, newPass)) {
+        // Either of the two may be the mistyped one.
+        PointOutBoxes({edt_newuserpass, edt_confirmnewuserpass});
         ShowHint(m_services.prompter, this, QStringLiteral("两次输入的新密码不同，请重新输入！"));
         return;
     }
     if (!SameTextAsciiCase(oldPass, m_services.session.currentUser.Fuserpass)) {
+        PointOutBoxes({edt_olduserpass});
         ShowHint(m_services.prompter, this, QStringLiteral("你输入原登录密码不正确，请重新输入！"));
         return;
     }
